When the engine fails while the CSV import tests set up their database or read its rows back, the helpers carry on with the failed result. Most of these failures surface as an unrelated exception or without the engine's message. Report the engine's own error and stop the helper there.

Both helpers dereference `Result` objects that may hold a failure. `newDatabase` does check `db`, but with `EXPECT_TRUE`, which records the failure and carries on, so the later `(*db)->createTable(spec)` dereferences a failed result. The `createTable` check itself prints no status. `rowsOf` guards the open properly, then dereferences the results of `table`, `scan` and `next` unchecked. `Result::value()` is a `std::get<0>` on a variant, so each of these throws `std::bad_variant_access` and the `Status` with the real reason is lost.

Suppose `next()` returns a corruption status on the third call. Today `*(*c)->next()` throws, and the test output speaks of a bad variant access. With the new loop, the failure reads "after 2 rows: " followed by the engine's status text, and `rowsOf` returns the two rows it has. Similarly, if `createTable` refuses the spec, today's failure only says that the expression was false, whereas the new one carries the status.

I keep the pattern `rowsOf` already uses for the open: `EXPECT_TRUE` with `status().toString()`, then an early return. `ASSERT_TRUE` is not an option here, because it needs a function returning void and both helpers return a value. Changing them to fill output parameters would alter every call for little gain. The loop needs a named result, since the status and the boolean must come from the same `next()` call; a successful `false` still ends the scan without a failure.

A list cut short could be mistaken for a complete one, and an empty list could even satisfy a check that nothing was imported. The recorded `EXPECT_TRUE` failure prevents a false pass, and the comment on `rowsOf` has to say so for every engine call, not just the open. On success both helpers return what they return today, so the existing tests should pin that down without a new case.

@@ -21,6 +21,7 @@
     auto path = dir / "csv.mdb";
     auto db = jet::Database::create(path.string());
     EXPECT_TRUE(db) << db.status().toString();
+    if (!db) return path;
     jet::TableSpec spec;
     spec.name = "VLX_cli";
     spec.columns = {{"CODICE", jet::ColumnType::Text, 20},
@@ -28,12 +29,14 @@
                     {"DATA", jet::ColumnType::DateTime},
                     {"IMG", jet::ColumnType::LongBinary}};
     spec.indexes = {{"PrimaryKey", {{"CODICE", true}}, true, true}};
-    EXPECT_TRUE((*db)->createTable(spec));
+    auto created = (*db)->createTable(spec);
+    EXPECT_TRUE(created) << created.status().toString();
     return path;
 }
 
-// Reads every row of VLX_cli through a read-only open. If the open fails it returns an empty list,
-// but the EXPECT above still marks the test as failed.
+// Reads every row of VLX_cli through a read-only open. If an engine call fails it returns the rows
+// read so far (none when the scan never started), but the EXPECT on that call still marks the test
+// as failed, with the engine's message.
 std::vector<jet::Row> rowsOf(const std::filesystem::path& path) {
     jet::OpenOptions o;
     o.readOnly = true;
@@ -42,8 +45,17 @@
     std::vector<jet::Row> rows;
     if (!db) return rows;
     auto t = (*db)->table("VLX_cli");
+    EXPECT_TRUE(t) << t.status().toString();
+    if (!t) return rows;
     auto c = (*t)->scan();
-    while (*(*c)->next()) rows.push_back((*c)->row());
+    EXPECT_TRUE(c) << c.status().toString();
+    if (!c) return rows;
+    for (;;) {
+        auto more = (*c)->next();
+        EXPECT_TRUE(more) << "after " << rows.size() << " rows: " << more.status().toString();
+        if (!more || !*more) break;
+        rows.push_back((*c)->row());
+    }
     return rows;
 }
 
